The print dialog lets the user set copies, collation, a page range, one- or two-sided printing, colour and page order, but the job is sent without any of them: asking for three copies prints one. Picking a file instead of a printer there ends in a complaint about the printer driver.

The job should carry those settings, and the paper should stay the printer's own. The dialog should know how many pages a readable document has. A chosen file should receive the whole PDF; a page range combined with a file, or a failed save, should be an error. Direct printing must behave as before.

printWithDialog builds a QPrinter, hands it to a QPrintDialog and runs the dialog. After acceptance it reads exactly one thing back from the QPrinter, the printer name, and calls printDirect with useDriverPaper set to true. The existing comment says that jobOptions then adds no media option, and the test program confirms that the list is empty in that case. So the job goes out with no options at all, whatever the user set.

The cause is that printDirect has no parameter through which the settings could travel. Its signature comes from LabelPrintService, and it knows a printer, a PDF, a title, a page layout and the paper flag. The QPrinter holds the copy count, the range and the rest after the dialog closes, but they are dropped at that call. A user who asks for three copies sees a dialog that accepts the number, and then one label comes out, or however many the queue prints by default.

Take three collated copies of pages 2 to 3, two-sided along the long edge, in colour. Under the present lines the option list passed to sendJob is empty. Under the new lines it holds copies=3, multiple-document-handling=separate-documents-collated-copies, page-ranges=2-3, sides=two-sided-long-edge and print-color-mode=color. sendJob already takes a list of name and value pairs, so it needs no change.

I considered widening printDirect or jobOptions, but both are declared in the header, and other code relies on their present form. Printing through QPainter on the QPrinter would honour the settings too, yet it would mean redrawing the PDF pages and would give up sending the document as it is. The smaller step is to move the body of printDirect, from the conversion of the names to the exception for an unreachable scheduler, into a file-local coroutine named submit that receives the options ready-made. printDirect passes it the result of jobOptions, and the dialog route passes it the options read from the QPrinter.

For direct printing this changes nothing a caller would notice. The worker still copies its inputs, a refused job is still false, and an unreachable scheduler still throws the same text. The stall time is passed to submit by value, so the worker still does not touch the service object. One internal difference is that printWithDialog no longer calls the virtual printDirect. A subclass that overrides printDirect to intercept dialog jobs would notice, but I infer that there is probably none.

The translation reads only the public getters of QPrinter. I always send the copy count, including 1, because a queue may have a different default while the dialog shows the user a definite number. Collation only means something for more than one copy, so multiple-document-handling is added only then. It is sent for both answers, since an uncollated choice is as deliberate as a collated one.

For the page range I check that printRange() is PageRange and that pageRanges() is not empty. QPageRanges::toString() writes ranges as 2-3 or 2-3,5, which is the form CUPS parses for page-ranges. When all pages are wanted, no such option is added, so the whole document is printed without my having to spell out a range.

Duplex has four values in QPrinter. DuplexNone, DuplexLongSide and DuplexShortSide map to the three standard values of sides. DuplexAuto means that the printer's own setting decides, so it must not produce an option. Colour has two values, and I send print-color-mode for both, because someone may want colour from a queue that defaults to monochrome.

Page order is deliberately not symmetric. A reversed order becomes outputorder=reverse, but the normal order sends nothing. Some printers stack their pages face up and reverse the output by default to compensate. Forcing the normal order on them would change the stack for a user who never touched that setting. The paper also stays out of the options, as today, so the printer keeps its own.

The file destination is the second gap. When the user picks a file, Qt sets outputFileName() and clears the printer name. The present lines do not look at the file name, so for a choice such as /tmp/labels.pdf the queue name becomes an empty string. The scheduler presumably refuses that, and the user reads that the printer driver did not accept the print job, although no printer was involved. With the new lines the PDF bytes are written to /tmp/labels.pdf and the result is true, meaning that the user went through with the dialog.

I write with QSaveFile, so a full disk or an unwritable directory does not leave half a PDF in place of an older file. A failure to open, write or commit throws std::runtime_error, which fits the interface's rule that failures of the service are thrown. Copies, sides and the like have no meaning for a file, but a page range does, and this class has no means of cutting pages out of a PDF. Quietly saving all the pages would repeat the fault I am fixing, so a range together with a file throws a clear message. That rule is strict: it refuses even a range that happens to span the whole document, which is easy to explain and costs the user one click.

Offering a page range also calls for sensible limits. Before the dialog opens, the page count is read with QPdfDocument and passed to setMinMax, so a four-page document gives the limits 1 and 4. If Qt Pdf cannot read the document, the count is 0 and the dialog keeps its default limits. I do not throw there, because the scheduler may still be able to print such a document, and today nothing stops it from trying.

Two comments need to follow the behaviour. The description at the top says that the dialog route asks for a printer and then goes through the direct printing path, which no longer covers the job settings or the file. The comment above dialog.exec() says that a refused job throws so that callers can tell it from cancelling, and the same now holds for a file that cannot be saved. Cancelling still returns false before either destination is considered.

A test should pin down the destinations and the options separately. The existing jobOptions checks must keep passing, since that function is untouched. A widget test can fill in the modal dialog from a timer, choose a file and compare the saved bytes with the input, then repeat it with a page range and expect the exception. For the options, a test queue could show that three copies arrive as copies=3, that one copy carries no multiple-document-handling, and that no media option appears. How each driver honours these options still has to be checked on real printers.

@@ -3,17 +3,20 @@
  * the last. Each scheduler task opens its own connection on a worker thread, while the coroutine
  * awaits the result. Failures to connect come back from the worker as an empty optional, which the
  * coroutine turns into an exception; a job the scheduler refuses is a plain false. The dialog
- * route asks for a printer and then goes through the same direct printing path.
+ * route asks for a printer and the job's settings and then sends the job in the same way as direct
+ * printing does, unless the user picked a file, which receives the PDF itself.
  */
 #include "CupsLabelPrintService.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QCoro/QCoroFuture>
+#include <QPageRanges>
 #include <QPdfDocument>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cups/cups.h>
@@ -52,6 +55,54 @@
     // Two decimals are always written first, so the pattern removes zeros after the point and not
     // those of a whole number: 100.00 becomes 100, 50.80 becomes 50.8 and 76.25 stays.
     return QString::number(value, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+}
+
+// The job options for what the user set in the print dialog. The paper is left out, so the printer
+// keeps its own.
+QList<QPair<QByteArray, QByteArray>> dialogOptions(const QPrinter& printer)
+{
+    QList<QPair<QByteArray, QByteArray>> options;
+    // A single copy is sent as well, because the queue's default can be another number.
+    options.emplaceBack("copies", QByteArray::number(printer.copyCount()));
+    if (printer.copyCount() > 1)
+        options.emplaceBack("multiple-document-handling",
+            printer.collateCopies() ? "separate-documents-collated-copies"
+                                    : "separate-documents-uncollated-copies");
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() == QPrinter::PageRange && !ranges.isEmpty())
+        options.emplaceBack("page-ranges", ranges.toString().toLatin1());
+    // DuplexAuto leaves the choice to the printer and so adds no option.
+    if (printer.duplex() == QPrinter::DuplexNone)
+        options.emplaceBack("sides", "one-sided");
+    else if (printer.duplex() == QPrinter::DuplexLongSide)
+        options.emplaceBack("sides", "two-sided-long-edge");
+    else if (printer.duplex() == QPrinter::DuplexShortSide)
+        options.emplaceBack("sides", "two-sided-short-edge");
+    options.emplaceBack(
+        "print-color-mode", printer.colorMode() == QPrinter::Color ? "color" : "monochrome");
+    // The normal order is not sent: a printer that stacks face up may reverse the pages by default,
+    // and that has to stay.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        options.emplaceBack("outputorder", "reverse");
+    return options;
+}
+
+// The number of pages in the document, or 0 when Qt Pdf cannot read it.
+int pageCount(QByteArray pdf)
+{
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::ReadOnly);
+    QPdfDocument document;
+    document.load(&buffer);
+    return document.status() == QPdfDocument::Status::Ready ? document.pageCount() : 0;
+}
+
+// Writes the document to a file. An older file of that name is replaced only once all is written.
+void savePdf(const QString& fileName, const QByteArray& pdf)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
+        throw std::runtime_error("the PDF could not be saved to the chosen file");
 }
 
 // Sends one PDF job; true when the scheduler took it.
@@ -84,6 +135,28 @@
         return false;
     }
     return true;
+}
+
+// Runs sendJob on a worker thread and awaits its answer; throws when the scheduler cannot be
+// reached.
+QCoro::Task<bool> submit(double stallSeconds, QString printerId, QByteArray pdf, QString jobName,
+    QList<QPair<QByteArray, QByteArray>> options)
+{
+    const QByteArray name = printerId.toUtf8();
+    const QByteArray title = jobName.toUtf8();
+    // The lambda copies what it needs, the PDF included. Its result has three states: true for
+    // accepted, false for refused, and no value when the scheduler could not be reached.
+    auto sending = QtConcurrent::run([=]() -> std::optional<bool> {
+        try {
+            return sendJob(stallSeconds, name, title, pdf, options);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    });
+    const auto accepted = co_await std::move(sending);
+    if (!accepted)
+        throw std::runtime_error("the print scheduler cannot be reached");
+    co_return *accepted;
 }
 
 } // namespace
@@ -150,23 +223,10 @@
 QCoro::Task<bool> CupsLabelPrintService::printDirect(InstalledPrinter printer, QByteArray pdf,
     QString jobName, QPageLayout pageFormat, bool useDriverPaper)
 {
-    const double stall = m_stallSeconds;
-    const auto options = jobOptions(pageFormat, useDriverPaper);
-    const QByteArray name = printer.id.toUtf8();
-    const QByteArray title = jobName.toUtf8();
-    // The lambda copies what it needs, the PDF included. Its result has three states: true for
-    // accepted, false for refused, and no value when the scheduler could not be reached.
-    auto sending = QtConcurrent::run([=]() -> std::optional<bool> {
-        try {
-            return sendJob(stall, name, title, pdf, options);
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-    });
-    const auto accepted = co_await std::move(sending);
-    if (!accepted)
-        throw std::runtime_error("the print scheduler cannot be reached");
-    co_return *accepted;
+    auto sending = submit(
+        m_stallSeconds, printer.id, pdf, jobName, jobOptions(pageFormat, useDriverPaper));
+    const bool accepted = co_await std::move(sending);
+    co_return accepted;
 }
 
 QCoro::Task<bool> CupsLabelPrintService::printWithDialog(
@@ -180,15 +240,26 @@
     printer.setPageLayout(pageFormat);
     QPrintDialog dialog(&printer);
     dialog.setWindowTitle(jobName);
-    // False means the user cancelled; a job that was refused throws below, so callers can tell the
-    // two apart.
+    // Limits for the page range. A document that Qt Pdf cannot read may still print, so then the
+    // dialog just keeps its default limits.
+    if (const int pages = pageCount(pdf); pages > 0)
+        dialog.setMinMax(1, pages);
+    // False means the user cancelled; a job that was refused or a file that could not be saved
+    // throws below, so callers can tell them apart.
     if (dialog.exec() != QDialog::Accepted)
         co_return false;
-    // The chosen printer gets the document as it is, whatever paper was picked.
-    const InstalledPrinter chosen { printer.printerName(), printer.printerName() };
-    // The true keeps the driver's paper, so jobOptions adds no media option and the page format
-    // passed here is not used.
-    auto sending = printDirect(chosen, pdf, jobName, pageFormat, true);
+    // A file name is set only when the user picked a file in place of a printer.
+    const QString fileName = printer.outputFileName();
+    if (!fileName.isEmpty()) {
+        if (printer.printRange() == QPrinter::PageRange)
+            throw std::runtime_error("a page range cannot be saved to a file");
+        savePdf(fileName, pdf);
+        co_return true;
+    }
+    // The chosen printer gets the document as it is, whatever paper was picked; the other settings
+    // go along as job options.
+    auto sending
+        = submit(m_stallSeconds, printer.printerName(), pdf, jobName, dialogOptions(printer));
     if (!co_await std::move(sending))
         throw std::runtime_error("the printer driver did not accept the print job");
     co_return true;
